Adding or reshaping a window outline currently means keeping several hand-written statements in step. Next to each band table stands a width and height that the bands already determine. Every shape also needs its own capacity check, written apart from the code that stores it. If one is forgotten or goes stale, the build still succeeds and the record is wrong or cut short. Please make the band table, plus the dot positions for the skeleton lane, the only description of a shape. A table too large for its record must still fail to compile, and BuildRegionData must return exactly the same records as today.

Each of the four shapes is described by a band table, but the table is not the whole description. A RegionBounds constant sits directly above it, a static_assert further down checks that it fits kRecordCapacity, and a storeRegion call in BuildRegionData names the shape index, the bounds constant and the band table together. Reshaping an outline can therefore touch three places, and a new one needs all three.

The bounds are the clearest duplication. The score sheet has bands {0, 1, {{1, 306}}}, {1, 16, {{1, 322}}} and {16, 45, {{1, 305}}}, and its constant says {322, 45}. The largest right edge in those bands is 322 and the largest bottom is 45, so the constant adds nothing. If someone stretches the last band to row 47 and overlooks the constant, the present code still writes a height of 45 while a rectangle reaches 47. Nothing in the build objects to that.

The capacity check has a different weakness: nothing ties it to the store. A fifth shape could be stored without an assert and would compile. storeRegion relies on its callers for that check and otherwise keeps only as many rectangles as the record holds, so an oversized table would silently lose its last rectangles. The skeleton lane shows the same looseness in miniature, because kLaneDots is passed once to the assert and again to expandBands, and only care keeps the two equal.

I want one function that takes a band table and does everything for it: check the capacity, expand the bands, work out the bounds and store the record. The check has to remain a compile-time failure, and that decides the shape of the function. An ordinary function parameter cannot be used in a static_assert, so the band table becomes a template argument, declared as const auto &Bands. The tables are constexpr arrays at namespace scope, which makes them valid reference template arguments in C++17, and the file already depends on C++17 through std::extent_v.

The dots go in as a std::array whose length is a template parameter defaulting to 0. For the skeleton lane the length is deduced from kLaneDotX, so the number that is checked and the number that is expanded are the same by construction. The other three shapes pass no dots and get an empty array. expandBands then receives a count of 0, so whatever pointer data() returns for that array is never read.

For the bounds I prefer to measure the expanded rectangles over walking the bands a second time. The rectangles already include the dots and already leave out the unused {0, 0} span slots, so boundsOf needs neither special case. It takes the largest right edge and the largest bottom edge over all rectangles. A dot placed beyond the widest span would widen the bounds too, as it should.

The origin needs care. The start dialog's first band begins at row 1, and every score sheet band begins at column 1, yet the present sizes count from 0, 0, which is also where storeRegion places the top left of the bounds. If I computed height as last bottom minus first top, or width as right minus left, the start dialog would come out one row short and the score sheet would be 321 wide. Both maxima therefore start from 0 and are used directly as width and height, and the comment on the function says so.

With that in place the score sheet still gets 322 by 45, now taken from its second and third bands. In the stretched example the height would become 47 with no other change. The rectangles come from the same expandBands call and go through the same storeRegion, so their order and the rest of the header do not move. The game and the tests call BuildRegionData with no arguments and get the same RegionTable back, and the record for kShapeNone still comes only from the value-initialised table.

One cost is the wording of the assert. Today each message names its shape, for example "score sheet fits", whereas a shared check has a single message. The compiler normally reports which instantiation failed, and that includes the table's name, so I consider the information kept. A second limit remains: leaving out the dots argument for a table with dotted bands would compile and draw no dots, just as leaving them out of expandBands does now.

Derived bounds also follow a mistyped edge, where a separate constant would at least have disagreed with it. That makes literal expectations in tests worth having: 308 by 29 for both lanes, 79 by 29 for the start dialog and 322 by 45 for the score sheet, along with the rectangle counts. I should check whether the existing region data tests already pin these sizes. If they do, they cover this change as they stand.

@@ -4,16 +4,42 @@
 
 #include "shapes/regionbands.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr int kRecordCapacity = std::extent_v<decltype(RegionRecord::rects)>;
 
+// The size of a shape, counted from 0, 0 even when its first row or column is
+// empty: the rightmost and the lowest edge of its rectangles.
+RegionBounds boundsOf(const std::vector<RegionRect> &rects)
+{
+    RegionBounds bounds{0, 0};
+    for (const RegionRect &r : rects) {
+        bounds.width = std::max(bounds.width, r.right);
+        bounds.height = std::max(bounds.height, r.bottom);
+    }
+    return bounds;
+}
+
+// Stores the shape a band table describes. The table is a template argument
+// so that one too large for the record does not compile. Shapes with dotted
+// bands also pass the x of every dot, ascending.
+template <const auto &Bands, std::size_t Dots = 0>
+void storeShape(RegionRecord &record, const std::array<qint32, Dots> &dotX = {})
+{
+    constexpr int dotCount = static_cast<int>(Dots);
+    static_assert(bandRectCount(Bands, dotCount) <= kRecordCapacity, "shape fits its record");
+
+    const std::vector<RegionRect> rects = expandBands(Bands, dotX.data(), dotCount);
+    storeRegion(record, boundsOf(rects), rects);
+}
+
 // Solid lane: the disc under the throw button, the block under the score
 // button, and the lane body from x = 24 with rounded left corners.
-constexpr RegionBounds kSolidLaneBounds{308, 29};
 constexpr RegionBand kSolidLane[] = {
     {0, 1, {{7, 13}, {30, 308}}},   {1, 2, {{5, 14}, {25, 308}}},   {2, 3, {{4, 15}, {24, 308}}},
     {3, 5, {{3, 16}, {24, 308}}},   {5, 10, {{2, 17}, {24, 308}}},  {10, 12, {{3, 16}, {24, 308}}},
@@ -24,7 +50,6 @@
 
 // Start dialog: the start disc on the left, the end disc on the right, and
 // between them a figure with four knobs on top and a tapering stem.
-constexpr RegionBounds kStartDialogBounds{79, 29};
 constexpr RegionBand kStartDialog[] = {
     {1, 2, {{28, 30}, {36, 38}, {44, 46}, {52, 54}}},
     {2, 4, {{27, 31}, {35, 39}, {43, 47}, {51, 55}}},
@@ -53,7 +78,6 @@
 };
 
 // Score sheet: column 0 cut away, a 17-pixel tab on the right in rows 1..15.
-constexpr RegionBounds kScoreSheetBounds{322, 45};
 constexpr RegionBand kScoreSheet[] = {
     {0, 1, {{1, 306}}},
     {1, 16, {{1, 322}}},
@@ -62,7 +86,6 @@
 
 // Skeleton lane: button block, foul-line marks, arrow, five dotted lane
 // lines and the pin deck; everything else is see-through.
-constexpr RegionBounds kSkeletonLaneBounds{308, 29};
 constexpr RegionBand kSkeletonLane[] = {
     {0, 3, {{277, 308}}},
     {3, 6, {{2, 11}, {277, 308}}},
@@ -116,20 +139,14 @@
 }
 constexpr std::array<qint32, kLaneDots> kLaneDotX = makeLaneDots();
 
-static_assert(bandRectCount(kSolidLane) <= kRecordCapacity, "solid lane fits");
-static_assert(bandRectCount(kStartDialog) <= kRecordCapacity, "start dialog fits");
-static_assert(bandRectCount(kScoreSheet) <= kRecordCapacity, "score sheet fits");
-static_assert(bandRectCount(kSkeletonLane, kLaneDots) <= kRecordCapacity, "skeleton lane fits");
-
 }  // namespace
 
 RegionTable BuildRegionData()
 {
     RegionTable table{};
-    storeRegion(table[kShapeSolidLane], kSolidLaneBounds, expandBands(kSolidLane));
-    storeRegion(table[kShapeStartDialog], kStartDialogBounds, expandBands(kStartDialog));
-    storeRegion(table[kShapeScoreSheet], kScoreSheetBounds, expandBands(kScoreSheet));
-    storeRegion(table[kShapeSkeletonLane], kSkeletonLaneBounds,
-                expandBands(kSkeletonLane, kLaneDotX.data(), kLaneDots));
+    storeShape<kSolidLane>(table[kShapeSolidLane]);
+    storeShape<kStartDialog>(table[kShapeStartDialog]);
+    storeShape<kScoreSheet>(table[kShapeScoreSheet]);
+    storeShape<kSkeletonLane>(table[kShapeSkeletonLane], kLaneDotX);
     return table;
 }
